The game's command line can be parsed before the number of screens is known, so that --help and faulty options are answered early. The tests do not try that mode: they pass only real screen counts. A regression there could refuse a valid --screen number, or let a faulty command line through, with no test failing. Please cover parsing with an unknown screen count: the screen number is accepted, the file and the other options are read as usual, and help, version and usage errors still end the run. Existing checks must stay.

ParseGameCommandLine takes the number of screens as its second argument, and gamecommandline.h gives that argument one special value. kScreensUnknown, which is -1, means that the application object does not exist yet, so the desktop's screens cannot be counted and the N of --screen is not checked. The tests do not use this value. The rows near the places I am changing pass 0, 1, 2 or 3, consoleWish() passes a fixed 2, and savedMatch() passes a fixed 1.

The gap matters because of the nature of the value. It is a negative int in a parameter that otherwise holds a count, and the ordinary rule for --screen compares N with that count. If the special case were lost, the range would run from 1 to -1, every screen number would fall outside it, and a correct command line would be refused. With the present rows that mistake would not show.

The opposite mistake is possible too. Someone could make the unknown count skip more than the check of N, for instance the refusal of two files or of --console together with --no-console. The early parse exists to give its exit for command lines like these, so its leniency has to stop at the screen number. I want tests on both sides of that boundary.

For most of this the existing tables already fit. Both starts_data() and ends_data() have a screens column, and a row can hold trimarka::kScreensUnknown there like any other int. I add three rows to the first table: no arguments, a file, and --actual-size. None of them asks for a screen, so each expects the options that the same arguments give with a real count, including 0 for the screen.

In ends_data() I add rows for --help, --version, an unknown option, --screen without its number, two files, and the two contradictory console options. They expect code 0 for help and version, and code 2 for the others, with pieces of text that the table already uses. Two further rows put --screen 99 beside --help and beside two files. An unchecked number must not stop the help from being printed, and it must not hide the complaint about the second file.

The screen number itself needs a test of its own, because the interesting fact is a contrast between counts. A single row in starts_data() would show that 99 passes when the count is unknown, but not that the number is one that a real count refuses. So uncheckedScreen() takes two real counts for each command line, tooFew and enough. The first must give the usage exit code, while the second and kScreensUnknown must both give options.

Take the arguments --screen 2. With tooFew equal to 1, the allowed range is 1 to 1, so the parse must end with code 2. With enough equal to 2, it must start, and with kScreensUnknown it must start as well. Today the pair of --screen 2 and an unknown count is not exercised, so a refusal there would go unnoticed. Under the new test the same refusal reaches QFAIL, which prints the error text.

The second example is --screen 1 with tooFew equal to 0. Zero screens is a known count with an empty range, so even screen 1 is refused, whereas an unknown count accepts it. This row guards against a check such as "zero or less means unknown", which would merge the two cases. The row for 99 uses 98 and 99 as its real counts, so it also exercises the upper edge of the range.

I deliberately do not compare options.screen in uncheckedScreen(). The header says that N is not checked when the count is unknown, but it does not say outright what the field holds afterwards, and the early parse is wanted for its exit. For the same reason I leave out values such as a word or a fraction with an unknown count: whether "not checked" also covers text that is no number is open to interpretation, and a test should not settle that by accident.

What I do compare beside an unchecked number is whether a question file was read and whether actualSize is set. One row gives q.qz, --screen 3 and --actual-size together, so a parse that gave up on the remaining options once it met the unknown count would fail. The loop applies the same comparisons to the sufficient real count, which makes the two results directly comparable.

The console and saved match tests hard-code their counts, so I give both tables a screens column. The present rows keep the counts they have now, 2 and 1, and each except the saved match's "asked by default" gets a counterpart with kScreensUnknown. A column is better than a loop over counts inside the test body here, because a failing row then says by its name which count was in use. The comment that explains the two screens moves from consoleWish() to the table, where the number now stands.

For the saved match, the row with --new and --resume gets a counterpart as well. It still expects -1 in the choice column, so savedMatch() takes its refusal branch, which wants exit code 2 and the name --resume in the error text. That contradiction has nothing to do with screens and has to be refused equally early.

I considered testing ExitBeforeApplication, which is the function that serves the early answer. It takes argc and argv by way of main, depends on environment variables that name a display, and may well build a temporary application object, while this test already runs under one from QTEST_GUILESS_MAIN. Those concerns belong to the shared command line code rather than to the game's parse. I do use ExitOf from the same header, since it turns the variant into an optional exit and keeps uncheckedScreen() short.

No new include is needed, because gamecommandline.h declares kScreensUnknown and brings in commandline.h, which supplies ExitOf and kUsageExitCode. The comment at the top and the one above the class describe what the tests try, so both should mention the unknown count. All existing rows keep their arguments and expectations, and the new ones state only what the header promises or what the neighbouring rows already establish for a real count.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game's command line: the question file that takes default.qz's place,
-// --actual-size, --screen N, --help and --version, and what is refused.
+// --actual-size, --screen N, --help and --version, and what is refused; also
+// the parse made before the number of screens is known.
 
 #include "gamecommandline.h"
 
@@ -15,7 +16,9 @@
 // Each test hands ParseGameCommandLine a list of arguments and a number of screens, and gets back
 // a variant: GameOptions when the game should start, or CommandLineExit with a code and the text
 // to print. The number of screens is a plain parameter, so rows can try none, one or several
-// whatever the machine has.
+// whatever the machine has. kScreensUnknown in its place stands for the parse made before the
+// application object, which knows the screens, is built: there the N of --screen goes unchecked,
+// and all the rest is read and refused as usual.
 class GameCommandLineTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,8 @@
     void starts();
     void ends_data();
     void ends();
+    void uncheckedScreen_data();
+    void uncheckedScreen();
     void consoleWish_data();
     void consoleWish();
     void savedMatch_data();
@@ -61,6 +66,10 @@
     QTest::newRow("--actual-size") << QStringList{"--actual-size"} << 1 << false << "" << true << 0;
     QTest::newRow("--screen 1 of 1") << QStringList{"--screen", "1"} << 1 << false << "" << false << 1;
     QTest::newRow("--screen=3 of 3") << QStringList{"--screen=3"} << 3 << false << "" << false << 3;
+    // Without --screen an unknown number of screens makes no difference to what is read.
+    QTest::newRow("nothing, screens unknown") << QStringList{} << trimarka::kScreensUnknown << false << "" << false << 0;
+    QTest::newRow("a file, screens unknown") << QStringList{"quiz.qz"} << trimarka::kScreensUnknown << true << "quiz.qz" << false << 0;
+    QTest::newRow("--actual-size, screens unknown") << QStringList{"--actual-size"} << trimarka::kScreensUnknown << false << "" << true << 0;
     // Options may follow the file, and screen 2 is accepted because this row has two screens.
     QTest::newRow("all of them, file first") << QStringList{"q.qz", "--screen", "2", "--actual-size"} << 2 << true << "q.qz" << true << 2;
     // clang-format on
@@ -122,6 +131,16 @@
     QTest::newRow("screen beyond int") << QStringList{"--screen", "99999999999"} << 2 << 2 << QStringList{"«99999999999»"};
     // With no screens the range from 1 to 0 is empty, so even screen 1 is refused.
     QTest::newRow("no screen at all") << QStringList{"--screen", "1"} << 0 << 2 << QStringList{"«1»"};
+    // An unknown number of screens spares only the N of --screen from its check. Help, the version
+    // and every other refusal must come out as they do when the screens are counted.
+    QTest::newRow("--help, screens unknown") << QStringList{"--help"} << trimarka::kScreensUnknown << 0 << usage;
+    QTest::newRow("--help beside a screen, screens unknown") << QStringList{"--screen", "99", "--help"} << trimarka::kScreensUnknown << 0 << usage;
+    QTest::newRow("--version, screens unknown") << QStringList{"--version"} << trimarka::kScreensUnknown << 0 << QStringList{"qz 1."};
+    QTest::newRow("unknown option, screens unknown") << QStringList{"--fullscreen"} << trimarka::kScreensUnknown << 2 << QStringList{"fullscreen"} + usage;
+    QTest::newRow("--screen without its number, screens unknown") << QStringList{"--screen"} << trimarka::kScreensUnknown << 2 << QStringList{"screen"} + usage;
+    QTest::newRow("two files, screens unknown") << QStringList{"a.qz", "b.qz"} << trimarka::kScreensUnknown << 2 << QStringList{"один файл"} + usage;
+    QTest::newRow("two files beside a screen, screens unknown") << QStringList{"--screen", "99", "a.qz", "b.qz"} << trimarka::kScreensUnknown << 2 << QStringList{"один файл"} + usage;
+    QTest::newRow("--console and --no-console, screens unknown") << QStringList{"--console", "--no-console"} << trimarka::kScreensUnknown << 2 << QStringList{"--console", "--no-console"};
     // The two options contradict each other, so the command line is refused and both are named,
     // instead of one quietly winning.
     QTest::newRow("--console and --no-console") << QStringList{"--console", "--no-console"} << 2 << 2 << QStringList{"--console", "--no-console"};
@@ -150,43 +169,106 @@
                  qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(text, shown)));
 }
 
+void GameCommandLineTest::uncheckedScreen_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // Two real numbers of screens: one that the --screen asked for lies beyond, and one that
+    // just reaches it.
+    QTest::addColumn<int>("tooFew");
+    QTest::addColumn<int>("enough");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<bool>("actualSize");
+    QTest::newRow("screen 2") << QStringList{"--screen", "2"} << 1 << 2 << false << false;
+    // No screen at all is still a known number, not to be mixed up with an unknown one.
+    QTest::newRow("screen 1") << QStringList{"--screen", "1"} << 0 << 1 << false << false;
+    QTest::newRow("screen 99") << QStringList{"--screen=99"} << 98 << 99 << false << false;
+    QTest::newRow("screen 3 with a file and --actual-size")
+        << QStringList{"q.qz", "--screen", "3", "--actual-size"} << 2 << 3 << true << true;
+}
+
+void GameCommandLineTest::uncheckedScreen() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, tooFew);
+    QFETCH(int, enough);
+    QFETCH(bool, hasFile);
+    QFETCH(bool, actualSize);
+
+    const QStringList given = Arguments(arguments);
+    // The number is one that counted screens can refuse, so its passing below is due to the
+    // unknown number of screens and not to a missing check.
+    const auto refused = trimarka::ExitOf(trimarka::ParseGameCommandLine(given, tooFew));
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->code, trimarka::kUsageExitCode);
+
+    for (const int screens : {enough, trimarka::kScreensUnknown}) {
+        const auto parsed = trimarka::ParseGameCommandLine(given, screens);
+        if (const auto exit = trimarka::ExitOf(parsed))
+            QFAIL(qPrintable(exit->err));
+        // What stands beside the unchecked number must still be read.
+        const GameOptions options = std::get<GameOptions>(parsed);
+        QCOMPARE(options.questionFile.has_value(), hasFile);
+        QCOMPARE(options.actualSize, actualSize);
+    }
+}
+
 void GameCommandLineTest::consoleWish_data() {
     QTest::addColumn<QStringList>("arguments");
+    // Two screens where they are counted, because one row asks for --screen 2, which would be
+    // refused with one.
+    QTest::addColumn<int>("screens");
     // The enum travels as an int, which QtTest can store and print without further declarations.
     QTest::addColumn<int>("wish");
     QTest::newRow("as the screens allow")
-        << QStringList{"q.qz"} << int(trimarka::ConsoleWish::AsScreensAllow);
-    QTest::newRow("--console") << QStringList{"--console"} << int(trimarka::ConsoleWish::Always);
+        << QStringList{"q.qz"} << 2 << int(trimarka::ConsoleWish::AsScreensAllow);
+    QTest::newRow("--console")
+        << QStringList{"--console"} << 2 << int(trimarka::ConsoleWish::Always);
     QTest::newRow("--no-console with a screen")
-        << QStringList{"--no-console", "--screen", "2"} << int(trimarka::ConsoleWish::Never);
+        << QStringList{"--no-console", "--screen", "2"} << 2 << int(trimarka::ConsoleWish::Never);
+    QTest::newRow("as the screens allow, screens unknown")
+        << QStringList{"q.qz"} << trimarka::kScreensUnknown
+        << int(trimarka::ConsoleWish::AsScreensAllow);
+    QTest::newRow("--console, screens unknown")
+        << QStringList{"--console"} << trimarka::kScreensUnknown
+        << int(trimarka::ConsoleWish::Always);
+    QTest::newRow("--no-console with a screen, screens unknown")
+        << QStringList{"--no-console", "--screen", "2"} << trimarka::kScreensUnknown
+        << int(trimarka::ConsoleWish::Never);
 }
 
 void GameCommandLineTest::consoleWish() {
     QFETCH(QStringList, arguments);
+    QFETCH(int, screens);
     QFETCH(int, wish);
-    // Two screens, because the last row asks for --screen 2, which would be refused with one.
-    const auto parsed = trimarka::ParseGameCommandLine(Arguments(arguments), 2);
+    const auto parsed = trimarka::ParseGameCommandLine(Arguments(arguments), screens);
     QVERIFY(std::holds_alternative<GameOptions>(parsed));
     QCOMPARE(int(std::get<GameOptions>(parsed).console), wish);
 }
 
 void GameCommandLineTest::savedMatch_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("screens");
     QTest::addColumn<int>("choice"); // SavedMatchChoice; -1: refused with the usage code
     using trimarka::SavedMatchChoice;
-    QTest::newRow("asked by default") << QStringList{"q.qz"} << int(SavedMatchChoice::Ask);
-    QTest::newRow("--resume") << QStringList{"--resume"} << int(SavedMatchChoice::Continue);
+    QTest::newRow("asked by default") << QStringList{"q.qz"} << 1 << int(SavedMatchChoice::Ask);
+    QTest::newRow("--resume") << QStringList{"--resume"} << 1 << int(SavedMatchChoice::Continue);
     QTest::newRow("--new, with a file")
-        << QStringList{"q.qz", "--new"} << int(SavedMatchChoice::StartAnew);
+        << QStringList{"q.qz", "--new"} << 1 << int(SavedMatchChoice::StartAnew);
+    QTest::newRow("--resume, screens unknown")
+        << QStringList{"--resume"} << trimarka::kScreensUnknown << int(SavedMatchChoice::Continue);
+    QTest::newRow("--new, with a file, screens unknown")
+        << QStringList{"q.qz", "--new"} << trimarka::kScreensUnknown
+        << int(SavedMatchChoice::StartAnew);
     // The two choices exclude each other, whatever their order; -1 is no value of the enum the
     // test expects, so it can mark the refusal.
-    QTest::newRow("both") << QStringList{"--new", "--resume"} << -1;
+    QTest::newRow("both") << QStringList{"--new", "--resume"} << 1 << -1;
+    QTest::newRow("both, screens unknown")
+        << QStringList{"--new", "--resume"} << trimarka::kScreensUnknown << -1;
 }
 
 void GameCommandLineTest::savedMatch() {
     QFETCH(QStringList, arguments);
+    QFETCH(int, screens);
     QFETCH(int, choice);
-    const auto parsed = trimarka::ParseGameCommandLine(Arguments(arguments), 1);
+    const auto parsed = trimarka::ParseGameCommandLine(Arguments(arguments), screens);
     // The refused row has no GameOptions to read, so it is checked here and the test returns
     // before std::get, which would throw.
     if (choice < 0) {
